When an item set names a main item whose template cannot be instantiated, the practice level says nothing and leaves the bubble on screen with nothing in it. A wrong name in the item table should not put an empty bubble in front of the child. The bubble should be off in that case too, and a warning should name the set, the item and the path.

LoadItems decides about the bubble before it knows whether the main item exists as an object. The outer condition asks only whether the set names a main item and whether `_mainItemWP` is there. If both hold, the code instantiates the template and fills the holder inside `if (auto* main = made.Get())`. The line that switches the bubble off sits in the `else if` of the outer condition, so an empty `made` reaches neither branch. The function carries on without a message, and the bubble keeps whatever active state it had.

Take a set whose `MainItem` is "apple", with both a bubble and a holder given, and suppose that no template exists at the path that `ItemPath` returns. `Instantiate` probably gives an empty Ref then, since this code already tests the result before using it. Under the present lines `made.Get()` is null, `_mainItem` is not assigned, the `else if` is skipped, and an active bubble stays active with nothing inside. Under the new lines a warning names the set, the path and "apple", `bubbleFilled` stays false, and the bubble is switched off. If the template does load, `bubbleFilled` becomes true next to the `_mainItem` assignment and the bubble is left alone, as today.

The smallest fix would be a second `SetActive(false)` in an inner `else`, but then the same rule would stand in two branches, and one could be changed without the other. I prefer one check after the whole block that asks whether anything was put into the bubble. Testing `_mainItem` itself is tempting, but it is a member and could still hold an object from an earlier load. A set without a main item would then leave the bubble on, whereas the present `else if` switches it off. A local flag describes this load alone and avoids that difference.

Throwing would be too harsh, because the main item is only shown and not dragged, so the level can probably be played without it. A warning with the path is enough to find the bad table entry. The two existing reasons for hiding the bubble, a set without a main item and a missing holder, stay silent, because neither means that a template failed to load. The bubble itself remains optional, so the final check still tests the pointer. An object that loads without a `BaseDragItem` component still counts as filling the bubble, because the present code keeps it as the main item as well.

A test should load a set whose main item has no template, with a bubble and a holder supplied, and expect the bubble to be inactive and `MainItem()` to be null. It should also check that a valid main item leaves an active bubble active, and that a set without a main item, or a controller without a holder, still switches the bubble off. One more case worth pinning down is a missing template with no bubble given, which must pass without a null access.

@@ -74,9 +74,13 @@
     // Takes a copy, so shuffling changes the order here and leaves the run's record as it was.
     std::vector<std::string> names = _currentCycle->UsedItems();
     core::utils::ListExtensions::Shuffle(names);
+    // Tells whether this load put a main item into the bubble. _mainItem cannot answer that, as it may
+    // still hold the object of an earlier load.
+    bool bubbleFilled = false;
     if (set.IsMainItemExist() && _mainItemWP) {
+        const std::string path = set.ItemPath(set.MainItem);
         engine::Ref<engine::GameObject> made =
-            GetWorld().Instantiate(set.ItemPath(set.MainItem), &_mainItemWP->GetTransform(), *_container);
+            GetWorld().Instantiate(path, &_mainItemWP->GetTransform(), *_container);
         if (auto* main = made.Get()) {
             main->GetTransform().SetLocalPosition({});
             main->GetTransform().SetLocalScale({1, 1, 1});
@@ -88,12 +92,16 @@
                 if (auto* outline = item->OwnTarget()) outline->Owner().SetActive(false);
             }
             _mainItem = main;
+            bubbleFilled = true;
+        } else {
+            // The main item is only shown, so the level goes on without it.
+            engine::LogWarning("DragGameplayController", set._name + ": no main item at '" + path + "'; \"" +
+                                                             set.MainItem + "\" is not shown");
         }
-    } else if (auto* bubble = _bubble.Get()) {
-        // With no main item, or nowhere to put it, the bubble would stand empty, so it is switched
-        // off.
-        bubble->SetActive(false);
-    }
+    }
+    // With no main item, nowhere to put it, or a template that gives no object, the bubble would
+    // stand empty, so it is switched off.
+    if (auto* bubble = _bubble.Get(); bubble && !bubbleFilled) bubble->SetActive(false);
     for (const std::string& name : names) {
         const std::string path = set.ItemPath(name);
         engine::Ref<engine::GameObject> made = GetWorld().Instantiate(path, &GetTransform(), *_container);
